Text shared by mail on the desktop goes into the mailto link exactly as it was given. A plain newline therefore ends up in the link as a lone line feed, although mailto links call for a carriage return and line feed pair, so some mail clients may run the lines together. A very long text also makes a link that the system may refuse whole, and then no mail opens. Shared texts should keep their line breaks, and an overlong one should arrive shortened, visibly marked and without broken characters. Short single-line texts must give the same link as now.

showShareToEmail picks a body, either the text it is given or a built-in invitation with the store link when the text is empty, and places it after "&body=" through urlEncode. The encoding itself is sound: each field is encoded separately, so an ampersand in the text cannot start a new field. What is missing is any preparation of the text as mail. Two properties of a mailto link matter here, namely how it writes line breaks and how long it can be, and the present lines consider neither.

The first problem is line breaks. The mailto rules say that a break in the body is written as a carriage return followed by a line feed, which is "%0D%0A" once encoded. urlEncode works byte by byte and does not know that its input is mail, so a newline becomes "%0A" alone. Some clients are tolerant of this, but others probably drop the break or show it as a stray character, and the sender has no way to tell in advance.

The second problem is length. Some systems accept only about two thousand characters in a link handed to them, and percent-encoding triples every byte outside the unreserved set. A text in a non-Latin script therefore reaches that size with only a few hundred characters. When the system refuses such a link, the player gets no mail window at all, which is worse than getting a mail whose text stops early.

I want to do both steps in this file and before encoding. Teaching urlEncode about line breaks would be wrong, because store links use the same function and a general encoder should not rewrite its input. Doing the work in openUrl would be wrong too, since by then the text is part of a finished URL and a cut could fall in the middle of a percent sequence. The right moment is between choosing the message and encoding it, so showShareToEmail still reads as three steps: choose, prepare, encode.

For the breaks, withMailLineBreaks walks the text and writes CR LF for each break it meets. A lone line feed, a lone carriage return and an existing pair each count as one break. The pair needs explicit care, because replacing every line feed blindly would turn a correct "\r\n" into "\r\r\n". With the text "Hi\nthere", the body field is "Hi%0Athere" today and becomes "Hi%0D%0Athere". If the text already holds "\r\n", the field stays "%0D%0A" as it is now.

For the length, I measure the encoded body and not the raw text, since the encoded form is what the system receives. The limit is 2000 encoded characters, including the three dots that mark a cut. The scheme, the subject and the separators add 29 characters, so a shared link never grows beyond 2029. This leaves some margin below the roughly 2080 characters where I expect the strictest systems to stop.

A text of 2500 letters "a" shows the effect. Each letter encodes to itself, so today the body takes 2500 characters and the link 2529. With the limit, 1997 letters are kept and the dots follow, which makes a body of exactly 2000 characters. A body that encodes to exactly 2000 characters is within the limit and goes through whole, without any mark.

The cut also has to respect characters. Take 400 copies of "é", which is two bytes in UTF-8 and six characters once encoded, so the body would need 2400. Before the dots there is room for 1997 encoded characters, which is 665 raw bytes, and a cut at that byte would keep half of an "é". The cut therefore advances by whole characters and keeps 332 of them, which encode to 1992 characters, and the dots bring the body to 1995.

To find character ends, pieceLength takes one byte and then the UTF-8 continuation bytes after it, and it treats a CR LF pair as one piece so that a cut cannot separate the two. I stop a piece at four bytes, the longest UTF-8 sequence. Otherwise malformed input made of one long run of continuation bytes would count as a single huge piece and be thrown away entirely. Malformed text is not repaired, but it is still cut at a sensible length.

The order of the two steps matters. Writing out a lone newline adds a byte, and that byte costs three encoded characters, so measuring before the conversion could let a text with many lines slip over the limit. For this reason shortenForMail receives the output of withMailLineBreaks. The built-in invitation passes through the same two steps, but it is one short line, so its link does not change.

Shortening does lose text, and this is the real cost of the change. If a long message ends with a link, that link is what gets cut. I accept this because the alternative is probably a refused link and no mail. The dots tell the player that something is missing while the mail is still open for correction, and a log line records the cut for whoever runs the desktop build. Splitting the text over several mails would be far more intrusive.

Callers of the bridge need no change. SupSDK offers the same showShareToEmail, and the settings automation collects links through takeRequestedLinks. Since the text is prepared before openUrl is called, the noted link and the link given to the opener are still the same string, so a prepared text is noted exactly as it is opened. What a caller can notice is limited to texts with a lone line feed or carriage return and texts that are too long. A test that expects "%0A" alone for a newline would have to be checked, but I think that is unlikely.

Tests can rely on the noted links without opening anything. They should pin down "\n", "\r" and "\r\n" each giving one "%0D%0A", and a short text with an ampersand giving the same link as before. For the limit, they should cover a body of exactly 2000 letters that stays whole, one of 2001 that ends in dots at the same length, and the text of repeated "é" that keeps 332 complete characters. An empty text should still give the invitation unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers platform requests on the desktop. Videos become an overlay on the running scene, whose
  * end is reported through SupSDK. Rating, mail and store requests are turned into URLs that all
- * pass through openUrl, which notes them and then hands them to the opener, if one is set.
+ * pass through openUrl, which notes them and then hands them to the opener, if one is set. A text
+ * shared by mail is first given mail line breaks and kept to a length that a link can carry.
  */
 #include "platform/DesktopBridge.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
@@ -13,6 +16,16 @@
 #include "platform/SupSDK.h"
 #include "platform/UrlEncode.h"
 #include "platform/VideoOverlay.h"
+
+namespace {
+
+// The most characters a mail's body may take once encoded. Some systems refuse a link of more than
+// about 2080 characters as a whole; this leaves room for the scheme and the subject.
+constexpr size_t kMaxMailBody = 2000;
+// Ends a mail text that had to be shortened; counted in kMaxMailBody.
+constexpr const char* kCutMark = "...";
+
+}  // namespace
 
 bool DesktopBridge::openWithSystem(const std::string& url) {
     return SDL_OpenURL(url.c_str()) == 0;
@@ -80,11 +93,72 @@
     openUrl(std::string(kStorePage) + urlEncode(kPackageName));
 }
 
+namespace {
+
+// A mailto link writes a line break as CR LF. A lone CR, a lone LF and a CR LF pair each count as
+// one break, so text that already has mail line breaks comes back unchanged.
+std::string withMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Bytes in the piece starting at `at` that a cut must not split: a CR LF pair or one UTF-8
+// character. Four bytes at most, so malformed text cannot make one endless piece.
+size_t pieceLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text itself when its encoded form fits kMaxMailBody, else as many whole pieces as fit
+// together with the cut mark.
+std::string shortenForMail(const std::string& text) {
+    if (urlEncode(text).size() <= kMaxMailBody) {
+        return text;
+    }
+    perch::log("DesktopBridge: the mail text is too long and is shortened");
+    const std::string_view view = text;
+    const size_t room = kMaxMailBody - urlEncode(kCutMark).size();
+    size_t used = 0;
+    size_t at = 0;
+    while (at < view.size()) {
+        const size_t length = pieceLength(view, at);
+        used += urlEncode(view.substr(at, length)).size();
+        if (used > room) {
+            break;
+        }
+        at += length;
+    }
+    return text.substr(0, at) + kCutMark;
+}
+
+}  // namespace
+
 void DesktopBridge::showShareToEmail(const std::string& text) {
     // The phone's side writes the mail itself when it is given no text; so does this one.
-    const std::string body =
+    const std::string message =
         text.empty() ? std::string("Come and play Bramble with me! ") + kStorePage + kPackageName
                      : text;
+    // Shortened only after the line breaks are written out, since a lone CR or LF grows by a byte.
+    const std::string body = shortenForMail(withMailLineBreaks(message));
     // Each field is encoded separately while the separators stay bare: "a&b" in the text becomes
     // "a%26b" and cannot start a new mailto field.
     openUrl("mailto:?subject=" + urlEncode("Bramble") + "&body=" + urlEncode(body));
